Make the sample-by-sample generators easier to read and extend. EPiano, Kick, Snare, Shaker and Tom each write out the same loop, time calculation and closing fade. Kick, Snare and Tom also step their phases by hand, Modal and Grains each spell out the raised-cosine window, and Voice repeats one formula per formant. A new drum means copying this scaffolding and getting the order right. Keep the shared mechanics in one place, so that each generator mostly describes its sound. Signatures, rendered samples and random draws must stay as they are. Also correct the comment on formant widths in Voice.

EPiano, Kick, Snare, Shaker and Tom are the same function five times over. Each allocates a buffer from Samples(seconds, rate), loops over it, computes t as the index divided by rate, writes one value and ends with FadeOut. The lines that define the sound, such as the pitch curve, the filters and the AttackDecay constants, sit between lines that are identical everywhere. Somebody who adds a drum has to copy one of these bodies and then work out which lines belong to the instrument.

The phase handling has the same problem. Kick and Tom compute a pitch f, read the sine at ph and only then add f / rate. Snare does this for two fixed pitches with p1 and p2. The order matters: because the sine is read before the step, the tone starts at phase 0 and therefore from silence. Today that rule has to be repeated correctly at every site, and only Kick carries a comment explaining why the phase has to be accumulated at all.

Modal and Grains share a smaller piece, the expression 0.5 - 0.5 * cos(...) over a length in samples. Modal evaluates it at half-sample positions, Grains at whole ones. Around it, Modal spends a good part of its body building the exciter before any resonator is set up, and Grains nests the rendering of a single grain inside the loop that spaces the grains. Both functions would be clearer if those inner jobs had names.

In Voice, the three formants use one formula with different numbers: a centre, a width, a level, and a division by q after the band-pass. The comment above it is also wrong. It says that the bands widen with formantScale, but q1 is F.f1 * s / 90.0, and the centre passed to the filter is F.f1 * s. Centre divided by q1 is therefore 90 Hz for every s. I correct that comment while I gather the formula into one helper.

The main piece is a small template, RenderFaded, which takes the length, the fade time, the rate and a callable of t. It owns the buffer, the loop and the FadeOut call. Each of the five instruments passes a lambda that captures its filters, phases and generator by reference, so that state survives from sample to sample as it does now. The fade time is an argument because EPiano uses 0.02 while the four drums use 0.01.

The toolkit already declares Render, which fills a buffer from fn(t, index), and I considered building on it. It takes a std::function, so every sample would go through an indirect call, and it leaves the fade to the caller, which is part of what I want to stop repeating. It probably computes t in the same way, but that would have to be checked before I could promise unchanged samples. With a local template, the expression for t stays exactly the one used today.

For the drums I introduce SinePhase, whose Next returns the sine at the current phase and then advances by hz / rate. Osc has a Sine method that looks like a candidate, but its phase is documented as staying between 0 and 1, so it probably wraps, whereas the drum phases simply grow. Wrapping changes the rounding of the argument to sin, and I do not want even the last bits of a kick to move during a restructuring.

EPiano does wrap its phase, and its comment gives the reason: precision in long notes. I keep that wrap inside its lambda and do not add a mode to SinePhase for one user. Its two variables, pc and pm, both start at 0 and both receive hz / rate followed by the same floor, so they are equal at every sample. One phase can serve carrier and modulator without changing the result. At 480 Hz and a rate of 48000, both step by 0.01 per sample and wrap together.

Kick(0.3, 120, 55, 0.1, 48000) shows the drums concretely. At sample 0 the present loop finds f = 120, writes sin(0) times the envelope, which is 0, and moves ph to 0.0025. At sample 1 it writes sin(kTwoPi * 0.0025), about 0.0157, times the envelope. With Next(f, rate) the first call returns sin(0) and leaves the phase at 0.0025, and the second returns the same 0.0157 before the envelope is applied. The operations are the same and happen in the same order.

The window needs some care with rounding. Hann takes a position and a length instead of a ready-made fraction, so kTwoPi is still multiplied by the position before the division by the length. Had it taken the quotient, the division would come first and some values could differ in the last bit. For a two-sample exciter the positions are 0.5 and 1.5, both window values are 0.5 and the sum is 1. With noiseMix 0 the exciter is therefore 0.5 and 0.5, both today and through StrikeExciter.

The random draws are the strictest constraint, because the generators share the caller's sequence and one draw more or less changes every later random sound. StrikeExciter keeps its separate second loop, with one Bipolar per exciter sample after the sum is known. AddGrain runs right after the length, the centre and the level of its grain are drawn, and it keeps the condition that stops at the end of the buffer, so a truncated grain still draws only for the samples it writes. Planning all grains first would read more neatly, but it would reorder the sequence, so I rule it out.

For the formants, take F.f1 = 730. At s = 1 the present code gives q1 of about 8.11, and at s = 2 it gives about 16.22 around a centre of 1460, so the width is 90 Hz both times. FormantBand receives the scaled centre and the width, forms the same quotient, and applies the division and the level in the same order. The nasal term multiplies by p.nasal before it divides by qn, which is a different order of operations, so I leave it as it stands.

Voice also keeps its own loop. It applies no closing fade, so RenderFaded is the wrong tool for it, and a special fade value meaning none would only make the helper harder to understand. Modal keeps its loop over the resonators as well, because it looks up the exciter by sample index, while the callable receives only the time. The public functions keep their parameters and their return type, so the effects, materials and music code that calls them compiles as before.

A test should pin the equivalence directly. With a fixed seed and typical arguments, every generator touched here should return the same length and the same samples as before, and the next value drawn from the Rng afterwards should match too, since that catches an extra or missing draw that the samples alone could hide. Useful cases are a Modal whose exciter rounds to fewer than two samples and a Grains cloud in which a late grain runs into the end of the buffer. If the build lets the compiler fuse multiplications and additions, a tiny tolerance on the samples is reasonable, but the Rng check should stay exact.

@@ -2,7 +2,8 @@
  * Renders each sound offline into a fresh buffer of samples, one generator per kind of instrument.
  * Pluck and Struck (which Bell and Marimba feed with partial tables) sum sines through
  * AddDecayingSine and then shape both ends; the drums and EPiano run phase accumulators and
- * filters sample by sample; Modal, Grains and Voice push noise or pulses through resonant filters.
+ * filters sample by sample through RenderFaded, which also applies their closing fade; Modal,
+ * Grains and Voice push noise or pulses through resonant filters.
  * Generators that take an Rng share the caller's sequence, so an added or removed draw changes
  * every later random sound. Nothing here limits the level, so overlapping parts can exceed 1.
  */
@@ -36,6 +37,79 @@
     }
 }
 
+// Calls fn(t) once per sample, in order, with t in seconds, then fades out the last fade seconds.
+// Callers keep their phases, filters and random draws between calls, so the order is part of the
+// sound.
+template <typename Fn>
+Buffer RenderFaded(double seconds, double fade, int rate, Fn fn) {
+    Buffer b(Samples(seconds, rate));
+    for (size_t i = 0; i < b.size(); ++i) b[i] = fn(static_cast<double>(i) / rate);
+    FadeOut(b, fade, rate);
+    return b;
+}
+
+// A sine whose pitch may change every sample. The phase must be accumulated for that; computing
+// sin(kTwoPi * hz * t) instead would bend the pitch wrongly.
+struct SinePhase {
+    double cycles = 0.0;
+
+    // Returns the sine at the current phase and then steps on, so the first value is 0.
+    double Next(double hz, int rate) {
+        const double y = std::sin(kTwoPi * cycles);
+        cycles += hz / rate;
+        return y;
+    }
+};
+
+// Raised-cosine window over n samples: 0 at both ends and 1 in the middle. The position may fall
+// between two samples.
+double Hann(double pos, double n) {
+    return 0.5 - 0.5 * std::cos(kTwoPi * pos / n);
+}
+
+// The blow that sets a resonant body ringing: a smooth bump, roughened by noiseMix.
+Buffer StrikeExciter(double seconds, double noiseMix, int rate, Rng& rng) {
+    // At least two samples, since an empty exciter would leave the resonators silent.
+    Buffer b(std::max<size_t>(2, Samples(seconds, rate)));
+    const double n = static_cast<double>(b.size());
+    double sum = 0.0;
+    for (size_t i = 0; i < b.size(); ++i) {
+        b[i] = Hann(static_cast<double>(i) + 0.5, n);
+        sum += b[i];
+    }
+    // Dividing by the window's sum makes the smooth part add up to 1, so a longer exciter strikes
+    // softer, not louder. This needs the finished sum, hence the second loop.
+    for (double& x : b) x = (x + noiseMix * rng.Bipolar() * x) / sum;
+    return b;
+}
+
+// One burst of band-passed noise; at and len are in seconds.
+struct Grain {
+    double at, len, hz, q, amp;
+};
+
+// Draws one random number per sample written, so a grain cut off by the end of b draws fewer.
+void AddGrain(Buffer& b, const Grain& grain, int rate, Rng& rng) {
+    // A new filter for each grain, so no ringing carries over from the one before.
+    Biquad bp = Biquad::Bandpass(grain.hz, grain.q, rate);
+    const size_t m = Samples(grain.len, rate);
+    const size_t at = Samples(grain.at, rate);
+    const double n = static_cast<double>(m);
+    for (size_t i = 0; i < m && at + i < b.size(); ++i) {
+        const double pos = static_cast<double>(i);
+        // Percussive grain: quick rise, longer fall.
+        const double shape = Hann(pos, n) * std::exp(-3.0 * pos / n);
+        b[at + i] += grain.amp * shape * bp.Process(rng.Bipolar());
+    }
+}
+
+// One formant: a band of the given width in Hz around hz. Dividing by q evens out the filter's
+// gain at the centre, so level alone sets the strength.
+double FormantBand(Svf& filter, double src, double hz, double width, double level, int rate) {
+    const double q = hz / width;
+    return filter.Bp(src, hz, q, rate) / q * level;
+}
+
 void ShapeAttack(Buffer& b, double attack, int rate) {
     FadeIn(b, attack, rate);
     // The closing fade is 10 ms but at most a fifth of the sound, so a 20 ms sound gets 4 ms.
@@ -94,109 +168,72 @@
 }
 
 Buffer EPiano(double hz, double seconds, double velocity, int rate) {
-    Buffer b(Samples(seconds, rate));
-    double pc = 0.0, pm = 0.0;
-    for (size_t i = 0; i < b.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
+    // Carrier and modulator run at the same pitch, so one phase serves both.
+    double ph = 0.0;
+    return RenderFaded(seconds, 0.02, rate, [&](double t) {
         // Velocity changes only the brightness, not the level. At velocity 1 the index starts at
         // 1.95 and settles towards 0.35.
         const double index = velocity * (1.6 * std::exp(-t / 0.12) + 0.35);
-        const double m = std::sin(kTwoPi * pm);
-        b[i] = std::sin(kTwoPi * pc + index * m) * AttackDecay(t, 0.002, 0.9) *
-               (0.6 + 0.4 * std::exp(-t / 0.3));
-        pc += hz / rate;
-        pm += hz / rate;
+        const double m = std::sin(kTwoPi * ph);
+        const double y = std::sin(kTwoPi * ph + index * m) * AttackDecay(t, 0.002, 0.9) *
+                         (0.6 + 0.4 * std::exp(-t / 0.3));
+        ph += hz / rate;
         // Dropping whole cycles leaves the sine unchanged and keeps the phase small, so precision
         // holds in long notes.
-        pc -= std::floor(pc);
-        pm -= std::floor(pm);
-    }
-    FadeOut(b, 0.02, rate);
-    return b;
+        ph -= std::floor(ph);
+        return y;
+    });
 }
 
 Buffer Kick(double seconds, double startHz, double endHz, double decay, int rate) {
-    Buffer b(Samples(seconds, rate));
-    double ph = 0.0;
-    for (size_t i = 0; i < b.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
+    SinePhase ph;
+    return RenderFaded(seconds, 0.01, rate, [&](double t) {
         // The pitch falls with a 25 ms time constant: from 150 to 50 Hz, it is near 87 Hz after 25
         // ms.
         const double f = endHz + (startHz - endHz) * std::exp(-t / 0.025);
-        b[i] = std::sin(kTwoPi * ph) * AttackDecay(t, 0.001, decay);
-        // Phase must be accumulated because f changes; computing sin(kTwoPi * f * t) instead would
-        // bend the pitch wrongly.
-        ph += f / rate;
-    }
-    FadeOut(b, 0.01, rate);
-    return b;
+        return ph.Next(f, rate) * AttackDecay(t, 0.001, decay);
+    });
 }
 
 Buffer Snare(double seconds, double tone, double noiseLowpassHz, int rate, Rng& rng) {
-    Buffer b(Samples(seconds, rate));
     Biquad hp = Biquad::Highpass(900.0, 0.7, rate);
     Biquad lp = Biquad::Lowpass(noiseLowpassHz, 0.7, rate);
-    double p1 = 0.0, p2 = 0.0;
-    for (size_t i = 0; i < b.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
+    SinePhase p1, p2;
+    return RenderFaded(seconds, 0.01, rate, [&](double t) {
         // Two unrelated pitches make the drum body. It decays faster than the noise below (0.05
         // against 0.09), so the tail is mostly rattle; tone scales the body alone.
-        const double body = (std::sin(kTwoPi * p1) + 0.5 * std::sin(kTwoPi * p2)) *
+        const double body = (p1.Next(185.0, rate) + 0.5 * p2.Next(330.0, rate)) *
                             AttackDecay(t, 0.001, 0.05) * tone;
-        p1 += 185.0 / rate;
-        p2 += 330.0 / rate;
         const double n = lp.Process(hp.Process(rng.Bipolar())) * AttackDecay(t, 0.001, 0.09);
-        b[i] = body + n;
-    }
-    FadeOut(b, 0.01, rate);
-    return b;
+        return body + n;
+    });
 }
 
 Buffer Shaker(double seconds, int rate, Rng& rng) {
-    Buffer b(Samples(seconds, rate));
     Biquad bp = Biquad::Bandpass(5500.0, 1.2, rate);
-    for (size_t i = 0; i < b.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
+    return RenderFaded(seconds, 0.01, rate, [&](double t) {
         // The slower attack, 0.006 against the drums' 0.001, makes this a swish rather than a hit.
-        b[i] = bp.Process(rng.Bipolar()) * AttackDecay(t, 0.006, 0.035);
-    }
-    FadeOut(b, 0.01, rate);
-    return b;
+        return bp.Process(rng.Bipolar()) * AttackDecay(t, 0.006, 0.035);
+    });
 }
 
 Buffer Tom(double hz, double seconds, int rate, Rng& rng) {
-    Buffer b(Samples(seconds, rate));
-    double ph = 0.0;
+    SinePhase ph;
     Biquad lp = Biquad::Lowpass(2500.0, 0.7, rate);
-    for (size_t i = 0; i < b.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
+    return RenderFaded(seconds, 0.01, rate, [&](double t) {
         // The pitch starts 40% sharp and relaxes to hz: a 100 Hz tom begins at 140 Hz. The noise
         // added below is the stick, gone long before the tone.
         const double f = hz * (1.0 + 0.4 * std::exp(-t / 0.04));
-        b[i] = std::sin(kTwoPi * ph) * AttackDecay(t, 0.001, 0.14) +
+        return ph.Next(f, rate) * AttackDecay(t, 0.001, 0.14) +
                0.35 * lp.Process(rng.Bipolar()) * AttackDecay(t, 0.001, 0.03);
-        ph += f / rate;
-    }
-    FadeOut(b, 0.01, rate);
-    return b;
+    });
 }
 
 Buffer Modal(const std::vector<Mode>& modes, double exciterSeconds, double noiseMix, double seconds,
              int rate, Rng& rng) {
     const size_t n = Samples(seconds, rate);
-    // At least two samples, since an empty exciter would leave the resonators silent.
-    const size_t ex = std::max<size_t>(2, Samples(exciterSeconds, rate));
-    Buffer exciter(ex);
-    double sum = 0.0;
-    for (size_t i = 0; i < ex; ++i) {
-        const double w = 0.5 - 0.5 * std::cos(kTwoPi * (static_cast<double>(i) + 0.5) / static_cast<double>(ex));
-        exciter[i] = w;
-        sum += w;
-    }
-    // Dividing by the window's sum makes the smooth part add up to 1, so a longer exciter strikes
-    // softer, not louder. This needs the finished sum, hence the second loop.
-    for (size_t i = 0; i < ex; ++i)
-        exciter[i] = (exciter[i] + noiseMix * rng.Bipolar() * exciter[i]) / sum;
+    const Buffer exciter = StrikeExciter(exciterSeconds, noiseMix, rate, rng);
+    const size_t ex = exciter.size();
     std::vector<Resonator> rs(modes.size());
     for (size_t m = 0; m < modes.size(); ++m)
         rs[m].Set(modes[m].hz, modes[m].decay, modes[m].amp, rate);
@@ -232,16 +269,9 @@
         // about 1549 Hz.
         const double hz = g.lowHz * std::pow(g.highHz / g.lowHz, rng.Uniform());
         const double amp = rng.Range(0.3, 1.0) * std::exp(-t / g.levelDecay);
-        // A new filter for each grain, so no ringing carries over from the one before.
-        Biquad bp = Biquad::Bandpass(hz, g.q, rate);
-        const size_t m = Samples(len, rate);
-        const size_t at = Samples(t, rate);
-        for (size_t i = 0; i < m && at + i < b.size(); ++i) {
-            const double w = 0.5 - 0.5 * std::cos(kTwoPi * static_cast<double>(i) / static_cast<double>(m));
-            // Percussive grain: quick rise, longer fall.
-            const double shape = w * std::exp(-3.0 * static_cast<double>(i) / static_cast<double>(m));
-            b[at + i] += amp * shape * bp.Process(rng.Bipolar());
-        }
+        // Rendered at once, because its noise comes from the same sequence as the next grain's
+        // spacing.
+        AddGrain(b, {t, len, hz, g.q, amp}, rate, rng);
     }
     return b;
 }
@@ -296,12 +326,10 @@
         src = srcLp2.Process(srcLp.Process(src)) + p.breath * rng.Bipolar();
         const Formants F = p.formants(t);
         const double s = p.formantScale;
-        // Centre over bandwidth: the formants stay 90, 120 and 170 Hz wide at formantScale 1 and
-        // widen with it. For 'a', q1 is about 8.1.
-        const double q1 = F.f1 * s / 90.0, q2 = F.f2 * s / 120.0, q3 = F.f3 * s / 170.0;
-        double y = f1.Bp(src, F.f1 * s, q1, rate) / q1 * 1.0 +
-                   f2.Bp(src, F.f2 * s, q2, rate) / q2 * 0.55 +
-                   f3.Bp(src, F.f3 * s, q3, rate) / q3 * 0.25;
+        // formantScale moves the centres only: the formants stay 90, 120 and 170 Hz wide.
+        double y = FormantBand(f1, src, F.f1 * s, 90.0, 1.0, rate) +
+                   FormantBand(f2, src, F.f2 * s, 120.0, 0.55, rate) +
+                   FormantBand(f3, src, F.f3 * s, 170.0, 0.25, rate);
         if (p.nasal > 0.0) {
             const double qn = 2.5;
             y += p.nasal * fn.Bp(src, 260.0 * s, qn, rate) / qn * 0.8;
